The complex replay tests repeat themselves. The two tests that compare a kernel with its replay on this processor carry the same body, differing in the kernel, the replay and the MXCSR values. The synthetic table test writes the same adapter twice and keeps a second static pointer beside the table it already holds. Residues are worked out by hand although the replay support header does that. Please state each of these once, so that a correction to the sweep loop or the adapter cannot reach one kernel and miss the other. Kernels, modes, checks and skips must stay as they are.

The two `ReplayMatchesKernel` tests do the same work. Each asks `hereReciprocal` for the reciprocal that describes this processor, skips with `why` when there is none, and then runs `sweepComplexRowKernel` under three MXCSR values, leaving the loop after a fatal failure. The differences are the kernel, the replay function, the list of modes, and the SSSE3 requirement that only the guarded kernel has. The comment explaining why the loop must stop itself stands in only one of the two copies, which shows how such copies drift apart.

The synthetic table test has the same problem in another form. Its lambdas `complexRcp` and `complexGuarded` match line for line except for the replay they call. Both set `r` to -1, pass a null residues pointer, expect `qvxStsOk` and return `r`. A change to that adapter would have to be made twice, and a miss would leave one kernel tested differently from the other without any visible sign.

That test also holds two statics where one is enough. `rcp` owns the loaded table, and `current` is a raw pointer set from `rcp.get()`. The comment explains that `current` is static so that the lambdas can read it without a capture, but `rcp` is static as well and could be read in the same way. The second variable only adds something that must be kept in step with the first.

I put the common loop in a function template that takes the replay as its template argument, and the kernel and the modes as ordinary arguments. The replay fits as a template argument because `complexReplay` already takes it that way, so the helper simply forwards it. The function-pointer type would then be spelled out in three templates, so I name it once as `ComplexReplayFn` and use that name in `complexReplay` too. The modes arrive as a `std::initializer_list<uint32_t>`, which keeps each list in the test it belongs to and needs the `<initializer_list>` include.

A parameterised gtest suite is the obvious alternative. I decide against it because it would change the names of the tests, and because the SSSE3 requirement would have to become a field that one row leaves empty. Two named tests that each make one call are easier to read, and anyone filtering by the present names still gets the same tests.

The skip needs care when it moves into a helper. `GTEST_SKIP` returns from the function that contains it, so inside the helper it marks the test as skipped and returns to the test body, not out of the test. That is harmless as long as the call is the last statement in the test, which it is in both, and I say so in the helper's comment. The feature check for the guarded kernel stays in its own test, ahead of the call, so a processor without SSSE3 still skips with that message before any reciprocal is looked up. `HasFatalFailure` needs its full name, `::testing::Test::HasFatalFailure`, because the helper is not a member of a test class.

For the synthetic test, the adapter becomes a function template with the signature of a kernel. `ComplexRowKernel` is a plain function pointer, so the adapter cannot carry a reciprocal with it and has to read one from static storage. I therefore move the owning `RcpPtr` to namespace scope as `syntheticTable` and drop `current`. Giving `complexReplay` a second job here would not work, because it returns a `ComplexRowModel`, while the sweep wants a function pointer in the kernel's position. The null residues pointer stays, since the header documents it as meaning the rows' present addresses, and here the replay receives the very rows that the sweep placed.

Repeated runs in one process must still use the table that was just loaded. The test assigns to `syntheticTable` each time it runs, so the earlier table is freed and the new one takes its place before either sweep starts. The load is still asserted before `rcpOverride` is set, so the comment about the early return remains true, and the override is still cleared at the end.

The residues are the smallest piece. `complexReplay` reduces three addresses modulo 32 by hand, while `residuesOf` in the replay support header takes the same three addresses in the same order and does exactly that. For a divisor row at an address ending in 0x2C, the present expression gives 44 % 32, which is 12, and `residuesOf` gives 12 as well. The comment with that example still explains why residues are passed at all, so it stays.

One mode followed through shows that the sweeps are unchanged. For `divRowComplexRcp` the second value is 0x5F80, whose rounding field selects upward. Today the loop constructs `ScopedMxcsr csr(0x5F80)`, sweeps the kernel against `complexReplay<qvxDivRowComplexRcpReplay>(rcp)`, and restores MXCSR at the end of the iteration. Through the helper, the same value comes second in the list and leads to the same construction, the same sweep and the same restoration. The guarded test likewise keeps 0x3F80 as its second value, which rounds downward.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that both kernels are swept under their own three modes, that both replays are compared with their own models using the synthetic reciprocal, and that every expectation of `qvxStsOk` remains. The pairing of names deserves a careful look in review: both functions of a role share one type, so a guarded replay given to the plain kernel would compile and only show up as a failing sweep.

@@ -1,6 +1,7 @@
 // The complex kernels against their replays on this processor, and the
 // replays against the complex models with a reciprocal no processor has.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include <qvx/kernels_f32.h>
 #include <qvx/replay.h>
@@ -22,18 +23,21 @@
     return o;
 }
 
+// The signature that the replays of both complex kernels share.
+using ComplexReplayFn = qvxStatus (*)(const QvxReciprocal*, const QvxRowResidues*,
+                                      const QvxComplexF32*, const QvxComplexF32*, QvxComplexF32*,
+                                      int32_t, int32_t*);
+
 // Wraps a replay function as the model that the sweep compares a kernel with. The returned lambda
 // keeps the rcp pointer itself, so the reciprocal must outlive the model.
-template <qvxStatus (*Replay)(const QvxReciprocal*, const QvxRowResidues*, const QvxComplexF32*,
-                              const QvxComplexF32*, QvxComplexF32*, int32_t, int32_t*)>
+template <ComplexReplayFn Replay>
 ComplexRowModel complexReplay(const QvxReciprocal* rcp) {
     return [rcp](const ComplexRow& d, const ComplexRow& n, const RowAddresses& at) {
         ComplexModelResult out{ComplexRow(d.size()), 0};
         // The replay gets copies of the rows, whose own addresses differ from the kernel's, so it
         // is told where the originals lay modulo 32: a row at an address ending in 0x2C has
         // residue 12.
-        const QvxRowResidues residues{int32_t(at.divisor % 32), int32_t(at.dividend % 32),
-                                      int32_t(at.dst % 32)};
+        const QvxRowResidues residues = residuesOf(at.divisor, at.dividend, at.dst);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this lambda must
         // return one.
         EXPECT_EQ(Replay(rcp, &residues, d.data(), n.data(), out.quotients.data(),
@@ -43,57 +47,55 @@
     };
 }
 
-TEST(ReplayMatchesKernel, ComplexRcp) {
+// Sweeps a kernel against its replay with this processor's reciprocal, under each MXCSR of modes.
+// The skip returns from here alone, so a test calls this last.
+template <ComplexReplayFn Replay>
+void sweepKernelAgainstReplay(ComplexRowKernel kernel, std::initializer_list<uint32_t> modes) {
     std::string why;
     const QvxReciprocal* rcp = hereReciprocal(&why);
     if (rcp == nullptr) GTEST_SKIP() << why;
+    for (uint32_t mode : modes) {
+        ScopedMxcsr csr(mode);
+        sweepComplexRowKernel(kernel, complexReplay<Replay>(rcp), sweepOptions());
+        // A fatal failure inside the sweep ends the sweep alone, so the loop has to stop itself.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(ReplayMatchesKernel, ComplexRcp) {
     // Nearest, upward, and nearest with flush-to-zero and denormals-are-zero.
-    for (uint32_t mode : {0x1F80u, 0x5F80u, 0x9FC0u}) {
-        ScopedMxcsr csr(mode);
-        sweepComplexRowKernel(divRowComplexRcp, complexReplay<qvxDivRowComplexRcpReplay>(rcp),
-                              sweepOptions());
-        // A fatal failure inside the sweep ends the sweep alone, so the loop has to stop itself.
-        if (HasFatalFailure()) return;
-    }
+    sweepKernelAgainstReplay<qvxDivRowComplexRcpReplay>(divRowComplexRcp,
+                                                        {0x1F80u, 0x5F80u, 0x9FC0u});
 }
 
 TEST(ReplayMatchesKernel, ComplexGuarded) {
     QVX_SKIP_UNLESS_HOST_RUNS(qvxFeatSsse3, "divRowComplexGuarded");
-    std::string why;
-    const QvxReciprocal* rcp = hereReciprocal(&why);
-    if (rcp == nullptr) GTEST_SKIP() << why;
-    for (uint32_t mode : {0x1F80u, 0x3F80u, 0x9FC0u}) {
-        ScopedMxcsr csr(mode);
-        sweepComplexRowKernel(divRowComplexGuarded,
-                              complexReplay<qvxDivRowComplexGuardedReplay>(rcp), sweepOptions());
-        if (HasFatalFailure()) return;
-    }
+    sweepKernelAgainstReplay<qvxDivRowComplexGuardedReplay>(divRowComplexGuarded,
+                                                            {0x1F80u, 0x3F80u, 0x9FC0u});
+}
+
+// The table that replayAsKernel divides with. It lies outside the function because the sweep takes
+// a kernel as a plain function pointer, which cannot carry a reciprocal.
+RcpPtr syntheticTable;
+
+// A replay in the signature of a kernel, for rows where they are now.
+template <ComplexReplayFn Replay>
+int32_t replayAsKernel(const QvxComplexF32* d, const QvxComplexF32* n, QvxComplexF32* q,
+                       int32_t len) {
+    int32_t r = -1;
+    EXPECT_EQ(Replay(syntheticTable.get(), nullptr, d, n, q, len, &r), qvxStsOk);
+    return r;
 }
 
 TEST(SyntheticTable, ComplexReplaysGiveWhatTheModelsGiveWithIt) {
     SKIP_UNLESS_SSE2();
-    static RcpPtr rcp;
-    rcp = load(tableFileBytes(syntheticEntry, kSyntheticZeroFrom));
-    ASSERT_NE(rcp, nullptr);
+    syntheticTable = load(tableFileBytes(syntheticEntry, kSyntheticZeroFrom));
+    ASSERT_NE(syntheticTable, nullptr);
     qvxmodel::rcpOverride = syntheticRcp;
-    // Static, so that the lambdas can read it without a capture; assigned apart from its
-    // declaration, so a repeated run takes the newly loaded table.
-    static const QvxReciprocal* current;
-    current = rcp.get();
-    const auto complexRcp = [](const QvxComplexF32* d, const QvxComplexF32* n, QvxComplexF32* q,
-                               int32_t len) {
-        int32_t r = -1;
-        EXPECT_EQ(qvxDivRowComplexRcpReplay(current, nullptr, d, n, q, len, &r), qvxStsOk);
-        return r;
-    };
-    const auto complexGuarded = [](const QvxComplexF32* d, const QvxComplexF32* n, QvxComplexF32* q,
-                                   int32_t len) {
-        int32_t r = -1;
-        EXPECT_EQ(qvxDivRowComplexGuardedReplay(current, nullptr, d, n, q, len, &r), qvxStsOk);
-        return r;
-    };
-    sweepComplexRowKernel(complexRcp, qvxmodel::divRowComplexRcpModel, sweepOptions());
-    sweepComplexRowKernel(complexGuarded, qvxmodel::divRowComplexGuardedModel, sweepOptions());
+    sweepComplexRowKernel(replayAsKernel<qvxDivRowComplexRcpReplay>,
+                          qvxmodel::divRowComplexRcpModel, sweepOptions());
+    sweepComplexRowKernel(replayAsKernel<qvxDivRowComplexGuardedReplay>,
+                          qvxmodel::divRowComplexGuardedModel, sweepOptions());
     // The override is global to the models; left set, it would feed the synthetic reciprocal to
     // later tests in this process. The load is asserted before it is set, so that early return
     // leaves nothing behind.
